The sample formulas in `buildAlphabet` are hard to follow and to change safely. The recipe for every etalon sits in one long switch at the end of a function that also checks the request. The slopes of the rise-and-decay envelope are worked out separately in `burstWave` and `envelopeWave`, and the boundary between fixed and random etalons is an unnamed 10. Please separate the recipes from the building steps and state the envelope slopes and that boundary once each. Results depend on these samples bit for bit, so samples, seed use, messages and return values must stay as they are.

The part of `buildAlphabet` that fills the buffers is a loop over `j` with a switch on `j + 1` inside it. The switch holds all the knowledge about what an etalon looks like: a constant level, two sine shapes, a burst, a bare envelope, five negations and a clamped Gaussian branch. The function around it deals with other matters, such as refusing an amplitude that is too large for the random generator. Anyone who wants to check one shape has to read past those steps first.

The envelope has a related problem. `burstWave` and `envelopeWave` each compute `k1 = -8.0 / rise` and `k2 = 4.0 / (n - rise)` and hand both to `envelope`, together with `rise`. The helper therefore depends on its callers to derive the slopes correctly. If someone changes the decay constant in one wave function and misses the other, the burst no longer has the envelope that `envelopeWave` draws, although the header promises that they are the same.

The third awkward point is the number 10. The amplitude check tests `wAlphabetSize > 10`, because only larger alphabets reach `gaussRandom`. The switch expresses the same boundary differently: it lists the cases up to 10 and sends the rest to `default`. Nothing connects the two. If the set of fixed shapes changed, the check could silently protect the wrong sizes.

I want to move the recipes into a file-local function, `fillEtalon`, which takes the 1-based number, the amplitude, the length, the samples of the preceding etalon, the output buffer and the seed. The loop in `buildAlphabet` then only picks the two buffers and makes one call per entry. The Gaussian branch becomes its own small function, `randomWave`, beside it. Both belong in an unnamed namespace, because the header offers no such functions and no other file needs them.

Inside `fillEtalon` I test the two general rules before the individual shapes. A number above `kFixedEtalons` is random, and any remaining even number is the negation of its predecessor. That leaves 1, 3, 5, 7 and 9 for the switch, so it no longer needs five stacked labels for one call. The order of the tests matters: 12 is even, but it must be random, so the comparison with `kFixedEtalons` has to come first.

I considered a table of function pointers indexed by number and rejected it. The shapes take different arguments: the sines need only an amplitude, the burst also needs a rise and a period count, and the random etalons need the seed. A table would need adapters for each of them, and the formulas would end up harder to read than in a short switch.

For the envelope I prefer a small struct, `Envelope`, built from the rise length and `n`, with a member function `at(i)`. Computing `k1` and `k2` inside the old `envelope` function would also remove the duplication, but it would repeat two divisions for every sample. The struct derives the slopes once per wave, as the present code does, and its constructor is the one place where the constants 8 and 4 appear.

The arithmetic must not move, because truncation to `int16_t` can turn a difference in the last bit into a different sample. The constructor therefore uses the same two divisions, and `at` uses the same two expressions, `1.0 - std::exp(i * k1)` and `std::exp(-k2 * (i - rise))`. In `burstWave` I keep the parentheses around the product of amplitude and envelope, so that it is still formed before the multiplication by the sine. The phase is still accumulated after each sample.

The rise length is another expression that appears twice. Etalon 7 uses `(2 * n + 4) / 8` and etalon 9 uses the same value minus 1. I compute it once in `fillEtalon` and pass `rise` and `rise - 1`. With `A` = 60 and `n` = 100, the present lines call `burstWave` with amplitude 74 and rise 25, and `envelopeWave` with amplitude 59 and rise 24. The new lines pass exactly those values, because the integer division is performed on the same operands.

A shorter example can be checked by hand. With `A` = 128 and `n` = 20, etalon 9 has amplitude (896 + 4) / 8 + 6 = 118 and rise 44 / 8 - 1 = 4, so `k1` is -2 and `k2` is 0.25. Sample 0 is 0, sample 1 is 102, sample 4 is 118 and sample 5 is 91. The present code gives these values, and the struct gives them too, since it evaluates the same expressions with the same slopes. Etalon 10 then holds 0, -102, and so on, through `negatedCopy`.

The random etalons need care because of the seed. Each sample calls `gaussRandom` once, and that call advances the seed by twelve steps. `randomWave` takes the seed by reference and draws in increasing `i`, while the loop in `buildAlphabet` still visits the entries in increasing `j`. For 20 etalons of 20 samples this is ten random etalons, 200 samples and 2400 steps, in the same sequence as today. The clamp keeps its order as well: first the upper bound `A - 1`, then the lower bound `-A`.

The first etalon has no predecessor, so `previous` is null when `j` is 0. That stays safe: number 1 takes the constant branch, and the only reader of `previous` is the negation, which starts at number 2. The increasing order guarantees that the samples it reads have already been written. The amplitude check keeps its meaning too. An amplitude of 21846 gives a sigma of 10923, which is above the limit of 10922, so it is still refused for 11 etalons and still passes this check for 10.

Callers should notice nothing. The signatures of `buildAlphabet`, `burstWave` and `envelopeWave` stay as the header declares them, and the startup code, the benchmarks and the tests call them with the same arguments. The comment at the top of the file should mention that filling is one `fillEtalon` call per entry. It should also say that the shared seed is a second reason for the fixed order, since today it names only the negation.

A test for this should compare complete output. The most useful check builds 20 etalons with a known seed and compares every sample and the final seed with stored values, because that covers the five drawn shapes, the negations and the random branch together. An alphabet of 12 is a good extra case, since its last number is both even and random. Another useful case is the shortest length, 6, where etalon 7 has rise 2 and etalon 9 has rise 1. The existing alphabet tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the etalon alphabet: fixed shapes for numbers 1 to 10 and Gaussian noise for higher
  * numbers. The wave functions write n samples into a buffer the caller supplies, using the shared
  * truncation and envelope helpers. buildAlphabet first validates its arguments, then allocates or
- * reuses every buffer, and only after that fills them in increasing order. The order matters
- * because each even number up to 10 negates the entry just before it.
+ * reuses every buffer, and only after that fills them in increasing order, one fillEtalon call per
+ * entry. The order matters because each even number up to 10 negates the entry just before it, and
+ * because the random etalons draw from one seed in turn.
  */
 #include "model/alphabet.h"
 
@@ -17,6 +18,10 @@
 // The decimal constants the shapes were designed with, not the exact values of pi.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+// Etalons 1 to 10 have fixed shapes, each even one the negation of the odd one before it. Higher
+// numbers are random.
+constexpr int kFixedEtalons = 10;
 
 // Truncation toward zero to a 16-bit sample.
 inline int16_t toSample(double value) {
@@ -37,9 +42,19 @@
 
 // The rise starts at 0 for i=0 and nears 1-exp(-8) just before `rise`. The decay starts at 1 at
 // i=rise and ends at exp(-4(n-1-rise)/(n-rise)).
-double envelope(int i, int rise, double k1, double k2) {
-    return i < rise ? 1.0 - std::exp(i * k1) : std::exp(-k2 * (i - rise));
-}
+// The rise length must be at least 1 and below n, so that neither slope divides by zero.
+struct Envelope {
+    int rise;
+    double k1;
+    double k2;
+
+    Envelope(int riseLength, int n)
+        : rise(riseLength), k1(-8.0 / riseLength), k2(4.0 / (n - riseLength)) {}
+
+    double at(int i) const {
+        return i < rise ? 1.0 - std::exp(i * k1) : std::exp(-k2 * (i - rise));
+    }
+};
 }  // namespace
 
 void halfSineWave(int amplitude, int n, int16_t* out) {
@@ -54,24 +69,72 @@
 // is also 0 there.
 void burstWave(int amplitude, int rise, int periods, int n, int16_t* out) {
     const double w = periods * kTwoPi / n;
-    const double k1 = -8.0 / rise;
-    const double k2 = 4.0 / (n - rise);
+    const Envelope envelope(rise, n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        out[i] = toSample(std::sin(phase) * (amplitude * envelope(i, rise, k1, k2)));
+        out[i] = toSample(std::sin(phase) * (amplitude * envelope.at(i)));
         phase += w;
     }
 }
 
 void envelopeWave(int amplitude, int rise, int n, int16_t* out) {
-    const double k1 = -8.0 / rise;
-    const double k2 = 4.0 / (n - rise);
-    for (int i = 0; i < n; ++i) out[i] = toSample(amplitude * envelope(i, rise, k1, k2));
+    const Envelope envelope(rise, n);
+    for (int i = 0; i < n; ++i) out[i] = toSample(amplitude * envelope.at(i));
 }
 
 void negatedCopy(int n, const int16_t* source, int16_t* out) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(-source[i]);
 }
+
+namespace {
+// Gaussian samples with mean 0 and sigma A/2, clamped to [-A, A-1]; for A=60 that is [-60, 59].
+// Each sample advances the seed by twelve generator steps.
+void randomWave(int A, int n, int16_t* out, int16_t& seed) {
+    for (int i = 0; i < n; ++i) {
+        int s = gaussRandom(seed, 0, static_cast<int16_t>(A / 2));
+        if (s > A - 1) s = A - 1;
+        if (s < -A) s = -A;
+        out[i] = static_cast<int16_t>(s);
+    }
+}
+
+// Writes the n samples of etalon `number` (1-based) for the amplitude parameter A. `previous` is
+// the etalon just before it; only the even fixed numbers read it, and it must be filled by then.
+void fillEtalon(int number, int A, int n, const int16_t* previous, int16_t* out, int16_t& seed) {
+    // This test comes first: an even number above the fixed ones is random, not a negation.
+    if (number > kFixedEtalons) {
+        randomWave(A, n, out, seed);
+        return;
+    }
+    if (number % 2 == 0) {
+        negatedCopy(n, previous, out);
+        return;
+    }
+    // Example: n=100 gives 204/8=25.
+    const int rise = (2 * n + 4) / 8;
+    switch (number) {
+        case 1:
+            for (int i = 0; i < n; ++i) out[i] = alphabetLevel;
+            break;
+        case 3:
+            // Example: A=60 gives amplitude 39.
+            halfSineWave(2 * A / 3 - 1, n, out);
+            break;
+        case 5:
+            // 60*1414/1000 is 84 in integer division, whatever the amplitude parameter.
+            sineWave(alphabetLevel * 1414 / 1000, n, out);
+            break;
+        case 7:
+            // Example: A=60 and n=100 give amplitude 74 and rise 25.
+            burstWave(6 * A / 5 + 2, rise, 4, n, out);
+            break;
+        case 9:
+            // Example: A=60 and n=100 give amplitude 53+6=59 and rise 24.
+            envelopeWave((7 * A + 4) / 8 + 6, rise - 1, n, out);
+            break;
+    }
+}
+}  // namespace
 
 int buildAlphabet(MessageSink& messages, int16_t wAmplitude, uint16_t wAlphabetSize,
                   uint16_t wImpulseSize, Alphabet& alphabet, int16_t& seed) {
@@ -96,7 +159,7 @@
     }
     // Only sizes above 10 use random etalons, with sigma A/2. The message's maximum 2*limit+1
     // still halves, in integer division, to the limit.
-    if (wAlphabetSize > 10 && (A / 2 > gaussSigmaLimit || A / 2 < -gaussSigmaLimit)) {
+    if (wAlphabetSize > kFixedEtalons && (A / 2 > gaussSigmaLimit || A / 2 < -gaussSigmaLimit)) {
         messages.messageBox("The amplitude " + std::to_string(A) +
                               " is too large for the random etalons (at most " +
                               std::to_string(2 * gaussSigmaLimit + 1) + ").",
@@ -129,48 +192,10 @@
     }
 
     // The second pass runs after every buffer exists, in increasing j, so `previous` is always
-    // filled when an even case reads it.
+    // filled when an even number reads it.
     for (int j = 0; j < wAlphabetSize; ++j) {
-        int16_t* out = alphabet[j].lpData.get();
         const int16_t* previous = j > 0 ? alphabet[j - 1].lpData.get() : nullptr;
-        switch (j + 1) {
-            case 1:
-                for (int i = 0; i < n; ++i) out[i] = alphabetLevel;
-                break;
-            case 3:
-                // Example: A=60 gives amplitude 39.
-                halfSineWave(2 * A / 3 - 1, n, out);
-                break;
-            case 5:
-                // 60*1414/1000 is 84 in integer division, whatever the amplitude parameter.
-                sineWave(alphabetLevel * 1414 / 1000, n, out);
-                break;
-            case 7:
-                // Example: A=60 and n=100 give amplitude 74 and rise 204/8=25.
-                burstWave(6 * A / 5 + 2, (2 * n + 4) / 8, 4, n, out);
-                break;
-            case 9:
-                // Example: A=60 and n=100 give amplitude 53+6=59 and rise 24.
-                envelopeWave((7 * A + 4) / 8 + 6, (2 * n + 4) / 8 - 1, n, out);
-                break;
-            case 2:
-            case 4:
-            case 6:
-            case 8:
-            case 10:
-                negatedCopy(n, previous, out);
-                break;
-            default:
-                // Gaussian samples with mean 0 and sigma A/2, clamped to [-A, A-1]; for A=60 that
-                // is [-60, 59]. Each sample advances the seed by twelve generator steps.
-                for (int i = 0; i < n; ++i) {
-                    int s = gaussRandom(seed, 0, static_cast<int16_t>(A / 2));
-                    if (s > A - 1) s = A - 1;
-                    if (s < -A) s = -A;
-                    out[i] = static_cast<int16_t>(s);
-                }
-                break;
-        }
+        fillEtalon(j + 1, A, n, previous, alphabet[j].lpData.get(), seed);
     }
     return 1;
 }
